Much of what a LaunchSettings object offers is untested when it is filled through its setters instead of from a command line. The tests never turn the console off, set a position, choose a debugger or give search folders that way. They also never ask whether the settings are fit to launch.

Please cover this. Settings made through setters should be shown to write the same arguments as the matching options. Stored flags and ports, path forms in copies, unusable scales, orientation and the launch check should be pinned too. Program behaviour must not change.

LaunchSettings can be filled in two ways: parseArguments reads a command line, and a set of setters changes single values. The tests lean heavily on the first way. For instance, the flags test checks the defaults on a plain object and then goes straight to a parsed one for resize, retina and the app menu. A broken setter for one of those flags would therefore go unnoticed here.

The setters matter because of what the class is for: the header describes buildArguments as the vector for starting a new instance. Code that offers launch options to a person probably changes an existing object and then asks for that vector. If a setter and its option disagree, the new instance starts with something other than what was chosen, and nothing in these tests would say so.

The most useful check is therefore a comparison. I fill one object through setters, parse a second one from the matching options, and require equal results from buildArguments with kArgAll. I also compare the display line with a literal string. The comparison alone would pass if both objects lost the same part, while the literal alone would say nothing about the argument vector.

A table suits this, because each case is one small action with one expected line. The action has to be code, so each row holds a function pointer initialised from a lambda that captures nothing. std::function would also work, but it brings another include and no benefit, since no row needs outside state. One separate test per setter would repeat the same three steps a dozen times.

Take the position as an example. After setWindowOffset with (10, 20), the line must be "-resolution 960x640 -console enable -position 10,20", which is also what the option "-position 10,20" gives. With (0, 20) the position part must be absent, because the comment above the flags test already says that a position with x of zero is stored but not written. Today only the parsed form of that rule is covered, and the table adds the setter form.

The debug log needs two rows, because a flag and a file name decide it together. Setting the flag and the file "dbg.txt" under the project folder "/g" must write "/g/dbg.txt". Choosing a file without the flag must write nothing, so that row expects the plain default line. Without it, a setter that silently switched logging on would look correct.

One row calls several setters in an order that differs from the written order: the listen address first, then the position, then the console. The expected line still has console, position and listen in that sequence. This pins that the order of the parts belongs to the writer and does not depend on which setter ran first.

Some values have no written part at all: the app menu, resize, retina and the two ports. For these a line comparison cannot show that the setter worked, so the getters have to. I change all five away from the defaults, for example the console port from 6010 to 7010, and read them back. I then require the written line to equal that of the untouched object, so an unexpected new part would be noticed as well.

For paths, the existing lines check an absolute debug log and the default one, but no relative file given through setDebugLogFile. With the project folder at "/h/", "logs/run.log" must become "/h/logs/run.log". The writable path gets the same attention: "/h/save/" should be stored as "$(PROJDIR)/save/", and "/data/save/", which lies outside the project, should be stored as given.

The header promises that a copy stays valid when the project folder changes, and that is the reason for the placeholder. I take a copy, move it to "/k" and expect "/k/save/" from it, while the original still answers "/h/save/". The script at "/elsewhere/main.lua" must not move with the copy. Checking both objects guards against a copy that shares state, and also against one that stored expanded paths.

The scale check has a concrete hole. The present lines pass only 0 and -2 to setFrameScale and expect 1.0. A guard written as "ignore if zero or below" satisfies them and still lets infinity and NaN in, although the header says that only a positive finite number is accepted. With the new lines such a guard fails, because both values are tried and 1.0 is still expected. I then set 0.5 and try infinity again, so that ignoring a value is told apart from resetting to the default.

The orientation table already produces landscape, portrait and square sizes, so it is the natural place for isLandscape, isPortrait and swapFrameSides. A 500x500 size must answer false to both questions, whichever orientation was asked for. After the swap, a 960x640 result must read 640x960. Deriving the expected answers from the row keeps the table itself unchanged.

The last gap is validate, which by its header comment needs an existing project folder, an existing writable folder and an entry script that is a file. I use a ScratchFolder and make one thing missing at a time: first the script, then the writable folder, then the project folder. The last step needs care, because paths under the project follow it when it changes. I therefore set the script and writable path again afterwards, so that the missing project folder is the only possible reason for false.

I leave out an entry that names a folder, and a scale of 2 given through the setter. The header comment suggests an answer for the first, but I would want to check how the implementation tests for a file before pinning it. For the second, it is unclear whether the parser or the writer drops the value. Beyond the tests themselves, only the standard includes for limits and filesystem and two comments need attention, namely the one describing the file's coverage and the one on ignored scales.

@@ -1,11 +1,14 @@
-// Launch settings: every option read from the command line, path forms, and the written-back arguments.
+// Launch settings: every option read from the command line, the same values given through setters, path
+// forms, the written-back arguments, and the check before a launch.
 #include "LaunchSettings.h"
 #include "ScratchFolder.h"
 #include "studio/LocalizationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,21 @@
     EXPECT_EQ(6010, plain.consolePort());
     EXPECT_EQ(6020, plain.uploadPort());
 
+    // The setters store these values too, and the written line stays that of a default object.
+    LaunchSettings changed;
+    changed.setAppMenu(false);
+    changed.setResizeWindow(true);
+    changed.setRetinaDisplay(true);
+    changed.setConsolePort(7010);
+    changed.setUploadPort(7020);
+    EXPECT_FALSE(changed.appMenu());
+    EXPECT_TRUE(changed.resizeWindow());
+    EXPECT_TRUE(changed.retinaDisplay());
+    EXPECT_EQ(7010, changed.consolePort());
+    EXPECT_EQ(7020, changed.uploadPort());
+    EXPECT_EQ(plain.buildCommandLine(LaunchSettings::kArgAll),
+              changed.buildCommandLine(LaunchSettings::kArgAll));
+
     LaunchSettings set = parsed({"-resize-window", "-retina-display", "-app-menu", "-position", "0,7"});
     EXPECT_TRUE(set.resizeWindow());
     EXPECT_TRUE(set.retinaDisplay());
@@ -203,6 +221,23 @@
     EXPECT_EQ("/h/debug.log", settings.debugLogFilePath());
     settings.setDebugLogFile("/tmp/d.log");
     EXPECT_EQ("/tmp/d.log", settings.debugLogFilePath());
+    // A relative choice is taken from the project folder.
+    settings.setDebugLogFile("logs/run.log");
+    EXPECT_EQ("/h/logs/run.log", settings.debugLogFilePath());
+
+    // A writable path under the project folder is stored relative to the placeholder as well, so a
+    // copy moved to another project takes it along while the original stays where it was.
+    settings.setWritablePath("/h/save/");
+    EXPECT_EQ("$(PROJDIR)/save/", settings.storedWritablePath());
+    LaunchSettings copy = settings;
+    copy.setProjectFolder("/k");
+    EXPECT_EQ("/k/save/", copy.writablePath());
+    EXPECT_EQ("/k/logs/run.log", copy.debugLogFilePath());
+    EXPECT_EQ("/elsewhere/main.lua", copy.scriptFilePath());
+    EXPECT_EQ("/h/save/", settings.writablePath());
+    // One outside the project folder is stored as given.
+    settings.setWritablePath("/data/save/");
+    EXPECT_EQ("/data/save/", settings.storedWritablePath());
 
     // An empty search list gives ";". searchString skips the empty folder, prefixes relative ones
     // with the placeholder and turns backslashes into slashes. searchPathString joins them to the
@@ -215,8 +250,8 @@
     EXPECT_EQ("/h//res;/abs/lib;;", settings.searchPathString());
 }
 
-// Sizes with a zero or negative side, and scales of zero or below, are ignored, leaving 960x640
-// and 1.0.
+// Sizes with a zero or negative side, and scales that are zero, negative or not finite, are
+// ignored, leaving 960x640 and 1.0.
 TEST(LaunchSettingsTest, FrameSizeSettersKeepOnlyUsableValues) {
     LaunchSettings s;
     s.setFrameSize(cocos2d::Size(0, 100));
@@ -224,7 +259,13 @@
     EXPECT_EQ(cocos2d::Size(960, 640), s.frameSize());
     s.setFrameScale(0);
     s.setFrameScale(-2);
+    s.setFrameScale(std::numeric_limits<float>::quiet_NaN());
+    s.setFrameScale(std::numeric_limits<float>::infinity());
     EXPECT_EQ(1.0f, s.frameScale());
+    // An ignored scale keeps the last usable one and does not go back to the default.
+    s.setFrameScale(0.5f);
+    s.setFrameScale(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(0.5f, s.frameScale());
 
     struct Case {
         cocos2d::Size size;
@@ -244,6 +285,12 @@
         else
             t.setPortrait();
         EXPECT_EQ(c.expected, t.frameSize()) << c.size.width << "x" << c.size.height << " " << c.landscape;
+        // A square size is neither landscape nor portrait, whichever was asked for.
+        const bool square = c.size.width == c.size.height;
+        EXPECT_EQ(!square && c.landscape, t.isLandscape());
+        EXPECT_EQ(!square && !c.landscape, t.isPortrait());
+        t.swapFrameSides();
+        EXPECT_EQ(cocos2d::Size(c.expected.height, c.expected.width), t.frameSize());
     }
 }
 
@@ -295,6 +342,71 @@
     EXPECT_EQ(argv, fromLine);
 }
 
+// Settings filled through the setters write the same line and the same argument vector as settings
+// parsed from the matching options.
+TEST(LaunchSettingsTest, SettersWriteTheSameArgumentsAsTheOptions) {
+    const std::string tail = "-resolution 960x640 -console enable";
+    struct Case {
+        void (*fill)(LaunchSettings&);
+        Args arguments;
+        std::string line;
+    } cases[] = {
+        {[](LaunchSettings& s) {
+             s.setProjectFolder("/g");
+             s.setScriptFile("/g/src/main.lua");
+             s.setWritablePath("/data/save/");
+         },
+         {"-workdir", "/g", "-entry", "src/main.lua", "-writable-path", "/data/save"},
+         "-workdir \"/g/\" -entry \"/g/src/main.lua\" -writable-path \"/data/save/\" " + tail},
+        {[](LaunchSettings& s) { s.setPortrait(); }, {"-portrait"}, "-resolution 640x960 -console enable"},
+        {[](LaunchSettings& s) { s.setFrameScale(0.5f); },
+         {"-scale", "0.5"},
+         "-resolution 960x640 -scale 0.5 -console enable"},
+        {[](LaunchSettings& s) { s.setWindowOffset(cocos2d::Vec2(10, 20)); },
+         {"-position", "10,20"},
+         tail + " -position 10,20"},
+        {[](LaunchSettings& s) { s.setWindowOffset(cocos2d::Vec2(0, 20)); }, {"-position", "0,20"}, tail},
+        {[](LaunchSettings& s) { s.setDebuggerKind(LaunchSettings::kDebuggerCodeIDE); },
+         {"-debugger", "codeide"},
+         tail + " -debugger codeide"},
+        {[](LaunchSettings& s) { s.setDebuggerKind(LaunchSettings::kDebuggerStudio); },
+         {"-debugger", "studio"},
+         tail + " -debugger studio"},
+        {[](LaunchSettings& s) { s.setSearchFolders({"a", "", "b"}); },
+         {"-search-path", "a;;b;"},
+         tail + " -search-path \"a\";\"\";\"b\";"},
+        {[](LaunchSettings& s) { s.setFirstSearchFolders({"x", "two words"}); },
+         {"-first-search-path", "x;two words"},
+         tail + " -first-search-path \"x\";\"two words\";"},
+        {[](LaunchSettings& s) {
+             s.setProjectFolder("/g");
+             s.setWriteDebugLog(true);
+             s.setDebugLogFile("dbg.txt");
+         },
+         {"-workdir", "/g", "-write-debug-log", "dbg.txt"},
+         "-workdir \"/g/\" -entry \"/g/\" -writable-path \"/g/\" -resolution 960x640 -write-debug-log "
+         "/g/dbg.txt -console enable"},
+        // A chosen file alone does not switch the debug log on.
+        {[](LaunchSettings& s) { s.setDebugLogFile("/tmp/d.log"); }, {}, tail},
+        // The parts keep their written order whatever the order of the calls.
+        {[](LaunchSettings& s) {
+             s.setListenAddress("::1");
+             s.setWindowOffset(cocos2d::Vec2(30, 12));
+             s.setShowConsole(false);
+         },
+         {"-listen", "::1", "-position", "30,12", "-console", "disable"},
+         "-resolution 960x640 -console disable -position 30,12 -listen ::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LaunchSettings s;
+        c.fill(s);
+        EXPECT_EQ(c.line, s.buildCommandLine(LaunchSettings::kArgAll));
+        EXPECT_EQ(parsed(c.arguments).buildArguments(LaunchSettings::kArgAll),
+                  s.buildArguments(LaunchSettings::kArgAll));
+    }
+}
+
 // A mask picks single parts. buildArguments gives the same part as separate elements without
 // quotes, and for these settings 0x4 | 0x80 gives an empty line.
 TEST(LaunchSettingsTest, MaskSelectsParts) {
@@ -326,6 +438,31 @@
     EXPECT_EQ(cocostudio::LocalizationHelper::getCurrentManager(),
               cocostudio::BinLocalizationManager::getInstance());
     EXPECT_TRUE(cocostudio::LocalizationHelper::isBinManager());
+}
+
+// A launch needs the project folder, the writable folder and the entry script. Each step leaves
+// exactly one of them missing, or none.
+TEST(LaunchSettingsTest, ValidateNeedsBothFoldersAndTheEntryScript) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string script = folder / "main.lua";
+    LaunchSettings settings;
+    settings.setProjectFolder(folder.path());
+    settings.setScriptFile(script);
+    EXPECT_FALSE(settings.validate()) << "the script is not there yet";
+    std::ofstream(script) << "return 0\n";
+    EXPECT_TRUE(settings.validate());
+
+    settings.setWritablePath(folder / "save/");
+    EXPECT_FALSE(settings.validate()) << "the writable folder is not there yet";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "save"));
+    EXPECT_TRUE(settings.validate());
+
+    // Paths under the project folder follow it, so the other two are set again to existing places.
+    settings.setProjectFolder(folder / "missing/");
+    settings.setScriptFile(script);
+    settings.setWritablePath(folder.path());
+    EXPECT_FALSE(settings.validate()) << "the project folder does not exist";
 }
 
 // Relative path options are prefixed with the starting folder and a slash. A leading "./" is
